The settings contract test for missing keys only looks at a newly opened, empty store. A lookup that wrongly matches some other key's row has nothing to match there, so the SQL-like keys prove little. Missing keys should also read as defaults beside stored values and after reopening, reading one must not create it, and bare match-all wildcards should count among the awkward keys.

MissingKeysReadAsDefaults takes the store the fixture has just opened and asks HasKey, GetInt and GetString about each entry of kAwkwardKeys. Nothing is written first, so the store holds no keys at all. The awkward keys are there to expose a store that pastes text into SQL or matches keys loosely, but such a lookup goes wrong by returning a row that belongs to another key. With no rows, the wrong lookup and the right one give the same answer, so the test cannot tell them apart.

Take the key "' OR '1'='1" in a store that pastes it between quotes in a WHERE clause. The condition is true for any row, yet on the empty store HasKey gives false, GetInt gives 0 and GetString gives "", so the present expectations pass. With storedInt holding 5 and storedText holding "kept", the same lookup finds a row, HasKey gives true, and the first expectation fails. The wildcard entry has a related weakness: under LIKE, "%_*" matches only text that ends in an asterisk, and under GLOB only text that starts with "%_". It would therefore miss both stored keys, while a bare "%" under LIKE or a bare "*" under GLOB matches either of them.

I keep the empty-store check, because a store with no values is a case of its own, and run it through CheckNowAndAfterReopen so that a file store is also asked after its file is opened again. Then I write one integer and one text and repeat the same expectations beside them. Both kinds are needed: a stray match on an integer row still reads as "" through GetString, and a stray match on "kept" still reads as 0 through GetInt. Putting the expectations in one lambda keeps the two passes identical.

The second pass also has to read the two stored values back. SqliteSettings::Open never fails; it moves an unusable file aside and starts a fresh store. A check that looks only for missing keys would accept that fresh store, whereas expecting 5 and "kept" shows that the reopened store still has the data. I also ask HasKey again after the getters, since a getter that inserted a default would otherwise go unnoticed until some later check. Because reopening replaces the store object, the writes must go through this->store_ at that point and not through a reference taken at the start.

Both current backends should satisfy this: MemorySettings looks keys up in a map of strings, and SqliteSettings serves its reads from such a store kept as a cache. The value lies in holding any later lookup to the same contract. The two new keys go after "%_*", so the entries before them keep their positions. Any other test that loops over kAwkwardKeys will pick them up as ordinary distinct keys, which should hold for exact matching.

@@ -89,20 +89,37 @@
     "' OR '1'='1",
     "?1",
     "%_*",
+    // Alone, the first matches any key under LIKE and the second any key under GLOB.
+    "%",
+    "*",
     "ключ 鍵 🚀",
     std::string("nul\0inside", 10),
 };
 
 // HasKey is asked besides the getters because 0 and an empty string are also values a key can
-// really hold.
+// really hold. It is asked a second time after them because a read must not create the key.
 TYPED_TEST(SettingsContract, MissingKeysReadAsDefaults) {
-    Settings& store = *this->store_;
-    for (const std::string& key : kAwkwardKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(store.HasKey(key));
-        EXPECT_EQ(store.GetInt(key), 0);
-        EXPECT_EQ(store.GetString(key), "");
-    }
+    const auto expectMissing = [](const Settings& store) {
+        for (const std::string& key : kAwkwardKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(store.HasKey(key));
+            EXPECT_EQ(store.GetInt(key), 0);
+            EXPECT_EQ(store.GetString(key), "");
+            EXPECT_FALSE(store.HasKey(key)) << "reading created the key";
+        }
+    };
+    this->CheckNowAndAfterReopen(expectMissing);
+
+    // In an empty store a lookup that matches too much still finds nothing, so the keys are asked
+    // for again beside a value of each kind.
+    this->store_->SetInt("storedInt", 5);
+    this->store_->SetString("storedText", "kept");
+    this->CheckNowAndAfterReopen([&](const Settings& store) {
+        expectMissing(store);
+        // Without these two, a reopened store that had lost its file would pass as well.
+        EXPECT_EQ(store.GetInt("storedInt"), 5);
+        EXPECT_EQ(store.GetString("storedText"), "kept");
+    });
 }
 
 TYPED_TEST(SettingsContract, IntegersRoundTrip) {
